Make a folder scan cope with files that change while the scan is reading them. Today an entry can pair the size and time from the listing with the digest of later content, or with a digest that mixes two versions. One file deleted between listing and reading also fails the whole scan.

An entry should take its size, time and digest from the same reading, and a file that never settles should still be listed. A file deleted by then should be left out. If the synced folder itself was moved away, the scan must report an error instead of listing its files as gone.

A scan collects facts about a file at two different moments. While listing, it fills `entry.size` and `entry.mtime` from a `stat` result. Later, `hash_all` opens the file by path and fills only `entry->hash`. Nothing connects the two moments, so the entry is correct only if the file stayed untouched in between. With many new or large files, hashing is the slow part, so that gap can be long in a folder somebody is working in.

Take `notes.txt`, listed with 100 bytes and time 1000, and saved again at time 1005 with 140 bytes before its turn to be hashed. Under the present lines the entry becomes size 100, time 1000 and the digest of the 140-byte content. No version of the file ever matched that description. The manifest is what a sync compares and sends, so the wrong entry probably travels to the other device and into the plan made from it.

There is a second form of the same problem. The reading loop runs until `read` returns 0 and never checks whether the file was written meanwhile. If a program overwrites the file in place during the loop, the digest covers the start of one version and the end of another. Taking the size and time at open would not be enough to detect this. I need to look at the file again after its last byte has been read.

The third case is deletion. Suppose `a.txt`, `b.txt` and `c.txt` all need hashing and `b.txt` is deleted after the listing. Its `open` fails with `ENOENT`, the error goes into `errors[1]`, and `hash_walked` returns it as the result of the whole scan. Had the file been deleted a moment before the listing, the scan would simply not have mentioned it. A single short-lived file can therefore stop the sync of everything else.

All three cases belong to the reading step, so I solve them there. A new helper, `read_entry`, opens the file, calls `fstat` on the descriptor, hashes through the same descriptor and calls `fstat` again. If size and modification time agree, the entry takes all three values from that reading. For `notes.txt` this gives size 140, time 1005 and the digest of those 140 bytes. Using the descriptor matters, because a `stat` by path could describe a file that was renamed into place after the open.

The comparison uses the nanosecond part of the modification time as well, although the manifest keeps whole seconds. Two saves within one second are ordinary for an editor, and comparing whole seconds would miss the second one whenever the length stayed equal. The stored form stays as it is: `take_size_and_time` applies the conversion that the listing uses today, including 0 for times before 1970. Both places call it, so the two readings cannot drift apart in how they round.

When the two `fstat` results differ, I read the file again, up to three attempts in total. Each attempt opens the path anew instead of seeking back to the start. That costs one more system call, but it also picks up a file that was replaced by a rename in the meantime. It keeps the hashing loop simple too, since it always starts at the beginning of a fresh descriptor.

Some files never settle, for example a log that is appended to all the time. Failing the scan for them would be a step back, because today such a file is hashed and listed. After the third attempt I therefore keep the last digest with the size and time from before that reading. `hash_walked` reuses a digest only when both size and time match, so a later scan that finds another size or second reads the file again. Storing the values from after the reading would risk keeping a mixed digest as if it were current.

For a file that is gone, `read_entry` returns false instead of an error. I count `ENOENT`, `ENOTDIR` for a parent that has become something else, and `ELOOP`, which `O_NOFOLLOW` yields when a link now stands at the path. A directory in the file's place opens successfully, so the `S_ISREG` check covers that one. Every other error, such as `EACCES` or a failed read, remains an error of the scan. `hash_all` still gives the one earliest in path order. A fifo put there in that short window would still block `open`, as it does now, and I leave that alone.

Leaving files out carries one serious risk. If the synced folder itself is renamed or unmounted during hashing, every remaining file reports `ENOENT`. The scan would then return a short manifest without any error, and a sync could take the missing files for deletions and pass them on to the other device. Today's failure prevents that by accident, so the new behaviour has to prevent it on purpose.

`hash_walked` therefore records the device and inode of `root` before it starts, and looks at them again when at least one file was gone. If `root` cannot be examined, or is a different directory now, the scan returns an error. Comparing identity and not mere existence matters for a mount point, which remains as an empty directory after an unmount. In the normal case the cost is a single `stat` per scan. I considered checking for each missing file, but one check after the reading answers the question for all of them.

`ToHash` has to change to support this, because a pointer to the entry does not let me remove it. It now holds the manifest iterator and a `gone` flag. The threads never touch the structure of the map: each writes only to its own entry and its own flag, and the erasing happens after `hash_all` has returned. Map iterators stay valid while other elements are inserted or erased, so the positions collected during the loop can be used directly.

`hash_file` is declared in the header, so its contract should stay as it is: a digest, or the error of the open or the read. I move its loop into `hash_open_file`, which takes a descriptor, and let both `hash_file` and `read_entry` use it. Teaching `hash_file` itself to retry or to report a missing file would surprise any other caller. The signatures of `scan_sync_folder` need no change, and a scan of a missing root still fails, which the present tests expect.

A test should pin down the result and not the timing. The overload taking `read_previous` helps here, because hashing probably cannot start before that function has returned. A callback can wait briefly for the listing, then rewrite one file and delete another. The test then expects the new size and time with a digest equal to that of `hash_file`, and no entry for the deleted file. A callback that renames the root should lead to an error, while an unreadable file should still fail the scan.

@@ -42,23 +42,28 @@
   ::unlink((folder / std::string(name)).c_str());
 }
 
-// A file whose content the scan has to hash, and the entry that takes it.
+// A file whose content the scan has to read, its place in the manifest, and
+// whether it was gone when its turn came.
 struct ToHash {
   fs::path path;
-  SyncEntry* entry;
+  Manifest::iterator at;
+  bool gone = false;
 };
 
-std::optional<SyncIoError> hash_all(const std::vector<ToHash>& files);
-
-}  // namespace
-
-SyncIoResult<std::string> hash_file(const fs::path& path) {
-  platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd.open()) return SyncIoError{errno_error(), {}};
+std::optional<SyncIoError> hash_all(std::vector<ToHash>& files);
+
+// The size and time of `st` in the form that a manifest holds.
+void take_size_and_time(const struct stat& st, SyncEntry& entry) {
+  entry.size = static_cast<std::uint64_t>(st.st_size);
+  entry.mtime = st.st_mtim.tv_sec < 0 ? 0 : static_cast<std::uint64_t>(st.st_mtim.tv_sec);
+}
+
+// The digest of an open file, read from where it stands to its end.
+SyncIoResult<std::string> hash_open_file(int fd) {
   crypto::Blake3 hasher;
   std::vector<std::uint8_t> buffer(1 << 16);
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return SyncIoError{errno_error(), {}};
     if (n == 0) break;
@@ -68,21 +73,61 @@
   return hex_encode_16(std::span<const std::uint8_t, 16>(digest.data(), 16));
 }
 
+// How often a scan reads a file that changes while it is read.
+constexpr int kReadAttempts = 3;
+
+// Reads the file at `path` into `entry`: size, time and hash from one reading,
+// whatever the walk saw before. False when no regular file is there any more.
+// A file that changes during every attempt keeps the size and time from before
+// the last one: the next scan, finding others, reads it again.
+SyncIoResult<bool> read_entry(const fs::path& path, SyncEntry& entry) {
+  for (int attempt = 1;; ++attempt) {
+    platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.open()) {
+      // Removed, below something that is no folder now, or replaced by a link.
+      if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return false;
+      return SyncIoError{errno_error(), {}};
+    }
+    struct stat before {};
+    if (::fstat(fd.get(), &before) != 0) return SyncIoError{errno_error(), {}};
+    if (!S_ISREG(before.st_mode)) return false;
+    auto hashed = hash_open_file(fd.get());
+    if (!hashed) return hashed.error();
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) return SyncIoError{errno_error(), {}};
+    const bool steady = before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+                        before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+    if (!steady && attempt < kReadAttempts) continue;
+    take_size_and_time(before, entry);
+    entry.hash = std::move(*hashed);
+    return true;
+  }
+}
+
+}  // namespace
+
+SyncIoResult<std::string> hash_file(const fs::path& path) {
+  platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd.open()) return SyncIoError{errno_error(), {}};
+  return hash_open_file(fd.get());
+}
+
 namespace {
 
-// Hashes `files` on a few threads of its own (the scan is one call on the
-// worker pool); the error of the earliest file that fails, if any.
-std::optional<SyncIoError> hash_all(const std::vector<ToHash>& files) {
+// Reads `files` into their entries on a few threads of its own (the scan is
+// one call on the worker pool) and marks those that are gone; the error of the
+// earliest file that fails, if any.
+std::optional<SyncIoError> hash_all(std::vector<ToHash>& files) {
   constexpr std::size_t kHashThreads = 4;
   std::atomic<std::size_t> next{0};
   std::vector<std::optional<SyncIoError>> errors(files.size());
   const auto work = [&] {
     for (std::size_t i = next++; i < files.size(); i = next++) {
-      auto hashed = hash_file(files[i].path);
-      if (hashed) {
-        files[i].entry->hash = std::move(*hashed);
+      const auto found = read_entry(files[i].path, files[i].at->second);
+      if (found) {
+        files[i].gone = !*found;
       } else {
-        errors[i] = hashed.error();
+        errors[i] = found.error();
       }
     }
   };
@@ -215,8 +260,7 @@
       break;
     }
     SyncEntry entry;
-    entry.size = static_cast<std::uint64_t>(st.st_size);
-    entry.mtime = st.st_mtim.tv_sec < 0 ? 0 : static_cast<std::uint64_t>(st.st_mtim.tv_sec);
+    take_size_and_time(st, entry);
     part.files.emplace_back(std::move(path), std::move(entry));
   }
   ::closedir(dir);
@@ -254,9 +298,13 @@
 
 // The manifest of the walked files: a file whose size and time equal the
 // previous manifest's keeps its hash, the others are read, in path order, so
-// that the error of the first file that cannot be read is the one told.
+// that the error of the first file that cannot be read is the one told. A file
+// that is gone by then is left out, unless the whole folder went: files lost
+// with it were not removed, and a sync must not pass them on as deleted.
 SyncIoResult<Manifest> hash_walked(const fs::path& root, std::vector<std::pair<std::string, SyncEntry>> files,
                                    const Manifest& previous) {
+  struct stat root_before {};
+  if (::stat(root.c_str(), &root_before) != 0) return SyncIoError{errno_error(), {}};
   Manifest manifest;
   std::vector<ToHash> to_hash;
   auto known = previous.begin();
@@ -266,9 +314,21 @@
                            known->second.mtime == entry.mtime;
     if (unchanged) entry.hash = known->second.hash;
     const auto at = manifest.emplace_hint(manifest.end(), std::move(path), std::move(entry));
-    if (!unchanged) to_hash.push_back({root / fs::path(at->first), &at->second});
+    if (!unchanged) to_hash.push_back({root / fs::path(at->first), at});
   }
   if (auto failed = hash_all(to_hash)) return *failed;
+  bool any_gone = false;
+  for (const auto& file : to_hash) {
+    if (!file.gone) continue;
+    manifest.erase(file.at);
+    any_gone = true;
+  }
+  if (any_gone) {
+    struct stat root_now {};
+    if (::stat(root.c_str(), &root_now) != 0) return SyncIoError{errno_error(), {}};
+    if (root_now.st_dev != root_before.st_dev || root_now.st_ino != root_before.st_ino)
+      return SyncIoError{std::make_error_code(std::errc::no_such_file_or_directory), {}};
+  }
   return manifest;
 }
 
